The stubborn unpacker has no way to die in the middle of its work. Its extracting modes finish and end with 0, so the crash suite cannot use it to play a tool that is killed by a signal and leaves files behind. Please add a mode, called as `crash SIGNAL BLOCKS`, that extracts README.TXT and the first BLOCKS of GAME.EXE's 25 blocks, then dies by the signal with that number. It should leave no core file among the extracted files. Missing or unusable arguments should give exit status 64 before anything is extracted. The `slow` mode must behave as before.

The `slow` mode writes README.TXT, then writes GAME.EXE as 25 blocks of 4096 bytes with a 20 ms sleep after each, and returns 0. The `vanish` mode is documented as ending with 0 too. A test can cut `slow` off from outside, but then the test or the service chooses the moment of death. What is missing is an unpacker that dies by itself, at a known point, with files already on disk. A service sees that as a child with a signal status rather than an exit code, and that is a separate path worth exercising.

The current dispatch shows the gap directly. With `crash 11 12`, none of the mode comparisons in `main` matches, so the program falls through to `return 64` and extracts nothing. With the new mode, the same arguments leave a complete README.TXT and a GAME.EXE of 12 times 4096, which is 49152 bytes. The process then dies by signal 11, which is SIGSEGV on Linux.

I want the number of blocks to be an argument, because the interesting cases differ in what is left behind. With 0 blocks GAME.EXE exists but is empty, and with 12 it is cut short. With 25 it is complete at 102400 bytes, yet the tool still died. That last case matters most to me: a service that judges a run only by the files it finds would accept it, whereas one that looks at the wait status would not. A fixed half-way point could not express this difference.

Both arguments are required. An optional signal would be friendlier at a prompt, but this program stands in for an unpacker, so the caller probably appends an archive name or similar arguments of its own. An optional number would then be confused with whatever follows the mode name. With two required arguments in fixed positions, anything after them is simply ignored, just as `Slow` takes no notice of further arguments today.

The extraction itself should not be copied. The body of `Slow` already does what the new mode needs, except that its loop bound is fixed at 25. I turn that body into `Extract(int blocks)` and give the full count the name `kGameBlocks`, and `Slow` becomes a call with that constant. The file names, contents, pauses and return values of `slow` therefore stay as they are. `Extract` still returns 2 when a file cannot be opened, and the new mode passes that value on instead of raising the signal, so a broken set-up is not mistaken for the intended crash.

The arguments deserve stricter parsing than a plain `atol`, because `atol` turns a word into 0, and 0 is a valid block count here. A mistyped test would then quietly run with an empty GAME.EXE. `WholeNumber` accepts only text that is a number from end to end and lies between 0 and a given maximum, and otherwise returns -1. The signal is also checked by `sigaddset`, which rejects -1 and 0. All of this happens before `Extract`, so `crash 11 26` or `crash SEGV 12` ends with 64 and creates no file. That is the status `main` already uses for a mode it does not know.

Raising the signal needs some care. An ignored disposition and a blocked mask both survive an exec, so the program can inherit either from the process that starts it. In that state `raise` would return and the process would carry on. I therefore set the disposition to `SIG_DFL` and unblock the signal first. For SIGKILL the `signal` call fails, but that is harmless, since SIGKILL cannot be ignored in the first place.

Signals such as SIGSEGV and SIGABRT may also write a core file, which by default can land in the current directory. That is exactly where the extracted files are, so a test that lists the directory would see one file more on some machines than on others. Setting `RLIMIT_CORE` to zero just before the raise prevents this, and it needs `sys/resource.h`. I prefer it to changing directory, because the process should die where an unpacker normally works.

Some valid signals do not kill by default, SIGCHLD being one. For those `raise` returns, and the mode ends with 68, a status of its own, so a test author can tell that the chosen signal was unsuitable. SIGSTOP would only suspend the process until it is continued. I do not forbid it, because the comment describes the signal as the one that ends the program, and a caller who passes SIGSTOP gets what that signal means.

A test should pin down that `crash 11 12` reports termination by signal 11 and leaves GAME.EXE at 49152 bytes, and that `crash 9 25` leaves 102400 bytes and still reports a kill. It should also check that a block count of 26 gives 64 with an empty directory. Running `slow` once more and comparing the size of GAME.EXE with 102400 covers the shared extraction.

@@ -8,6 +8,12 @@
 //            is none
 //   slow     extracts README.TXT and GAME.EXE into the current directory a little at a time
 //            (about half a second in all), then ends with 0 (a long unpack to be cut off)
+//   crash SIGNAL BLOCKS
+//            extracts README.TXT and the first BLOCKS (0 to 25) of the 25 blocks of GAME.EXE
+//            as "slow" does, then dies by the signal with the number SIGNAL and leaves no
+//            core file (a tool that crashes half-way, or with its work just done); ends with
+//            64 and extracts nothing when an argument is missing or unusable, and with 68
+//            when the signal does not kill
 //   vanish   extracts README.TXT into the current directory, then deletes it and the
 //            current directory itself, and ends with 0 (the work directory cleaned away
 //            under a run, as another run's start-up clean-up once did)
@@ -20,6 +26,7 @@
 // appends its pid and a line feed to that file first.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,7 +83,11 @@
   return got > 0 ? 0 : 4;
 }
 
-int Slow() {
+// The number of blocks in a complete GAME.EXE.
+constexpr int kGameBlocks = 25;
+
+// Extracts README.TXT and the first `blocks` blocks of GAME.EXE, a little at a time.
+int Extract(int blocks) {
   static const char readme[] = "A slow game.\r\nThis program is PUBLIC DOMAIN.\r\n";
   int fd = open("README.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 2;
@@ -86,12 +97,41 @@
   if (fd < 0) return 2;
   char block[4096];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     WriteAll(fd, block, sizeof block);
     usleep(20000);
   }
   close(fd);
   return 0;
+}
+
+int Slow() { return Extract(kGameBlocks); }
+
+// The number from 0 to max that the whole of text spells, or -1 when it spells none.
+int WholeNumber(const char* text, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return -1;
+  return static_cast<int>(number);
+}
+
+int Crash(int argc, char** argv) {
+  if (argc < 4) return 64;
+  const int sig = WholeNumber(argv[2], NSIG - 1);
+  const int blocks = WholeNumber(argv[3], kGameBlocks);
+  sigset_t only;
+  sigemptyset(&only);
+  if (sigaddset(&only, sig) != 0 || blocks < 0) return 64;
+  const int failed = Extract(blocks);
+  if (failed != 0) return failed;
+  // A core file could land in the current directory, among the extracted files.
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  // The parent may have left the signal ignored or blocked; both survive an exec.
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  return 68;
 }
 
 int Vanish() {
@@ -128,6 +168,7 @@
   if (mode == "prompt") Prompt();
   if (mode == "tty") return Tty();
   if (mode == "slow") return Slow();
+  if (mode == "crash") return Crash(argc, argv);
   if (mode == "vanish") return Vanish();
   if (mode == "stop") return Stop(argc, argv);
   return 64;
